The save benchmark promises to split "Salva" into what the window's thread does (taking the text, and the end of the save when the saver reports) and the rest, but the counters do not follow that split. `window_ms` and `window_cpu_ms` hold only the first half, while the end of the save is counted in `rest_ms`. Work that holds up the author therefore looks like background work. Both halves should count as window time, and `rest_ms` should leave them out. The time for taking the text should still be readable on its own, in wall and processor time.

The comment at the top defines the split: the window's thread takes the text and handles the end of the save, and everything else belongs to the saver's thread. The loop in `SaveSplit` does something else. It times the `Cmd::SaveFile` trigger as `taken` and `takenCpu`, and adds exactly those two values to `windowMs` and `windowCpuMs`. It then calls `processEvents` until `saver->busy()` turns false, and whatever ran there reaches the sums only through the `longest` maximum and through `restMs`.

The cause is in the `restMs` line, which takes the whole elapsed time minus `taken`. `DocumentSaver` runs its `finish` callback on the window's thread, so during a background write that callback runs inside one of the `processEvents` calls in the loop. Its time is window time by the file's own definition, yet it lands in `rest_ms`. The processor time of that callback is worse off: it appears in no total, and shows up in `longest_window_cpu_ms` only when it happens to be the longest stretch.

Take an iteration where taking the text costs 4 ms, the saver's thread needs 30 ms and the end of the save costs 6 ms. Ignoring polling overhead, the present code gives a `window_ms` of 4, a `rest_ms` of 36 and a `longest_window_ms` of 6, so one single stretch of window work is longer than the reported window total. With the end counted where it belongs, the figures are 10, 30 and 6. If the end costs 1 ms instead, the present code gives 4 and 31, and the corrected one gives 5 and 30.

The loop already tells me which stretch matters. `busy()` is true as long as a `finish` is pending, and it is checked before every stretch, so the stretch after which the loop stops is the one that ran the end of the save. It is enough to remember the most recent stretch and add it to the window's sums once the loop is over. The same wall time then has to be subtracted from the rest, so that `window_ms` and `rest_ms` still add up to the whole save.

Two other ways are less accurate. Adding up all the stretches would count the polling as window work: the loop spins without pause while the saver writes, so nearly the whole wait would move into `window_ms`. Calling `finish()` on the saver would deliver the result directly, but it also waits for the write in flight, so one measurement would mix the wait with the work I want to isolate. The remaining imprecision is that the last `processEvents` call may handle other pending events beside the end of the save. That is window work too, and I accept it.

Both kinds of stretch need the same pair of readings, wall time and processor time of the thread, and the last one must now outlive the loop body. I therefore put the pair in a small struct and time both calls through one helper built on `threadCpuMs`. The longest stretch is still the maximum over the trigger and every later stretch. If a save is written at once on the window's thread, the loop does not run, the last stretch stays at zero, and the window figure equals the time of the trigger.

The counter names stay, but `window_ms` and `window_cpu_ms` will rise and `rest_ms` will fall, so figures recorded earlier cannot be compared with new ones under the same names. The number that `window_ms` carried until now is still useful, because it shows the cost of copying the text. I report it separately as `taking_ms`, with `taking_cpu_ms` beside it, and the cost of the end of the save follows by subtraction. The comment at the top should mention these counters.

Absolute times depend on the machine, so a check should look at relations instead. `window_ms` should never be below `taking_ms`, and `window_ms` plus `rest_ms` should match the elapsed time of the save. I would not require `longest_window_ms` to stay below `window_ms`: a repaint handled while the saver is still writing can be the longest stretch, and it is rightly no part of the save's own work.

@@ -1,6 +1,7 @@
 // "Salva" of the 10 MB page through the main window, split into what the window's thread does
 // (taking the text, and the end of the save when it reports) and the rest (encoding, writing
-// and the file's fingerprint, on the saver's thread).
+// and the file's fingerprint, on the saver's thread). Taking the text has counters of its own
+// too.
 #include "BenchDocument.h"
 #include "app/MainWindow.h"
 #include "core/CommandNames.h"
@@ -29,6 +30,22 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// One stretch of work on the calling thread, in milliseconds of wall and processor time.
+struct Stretch {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+template <typename Work>
+Stretch timeStretch(const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuStart = threadCpuMs();
+    work();
+    return {double(clock.nsecsElapsed()) / 1e6, threadCpuMs() - cpuStart};
+}
+
 void SaveSplit(benchmark::State& state, const DocumentEncoding& encoding)
 {
     QTemporaryDir dir;
@@ -48,30 +65,31 @@
     frm.editor()->repaint();
     QApplication::processEvents();
     auto* saver = frm.editor()->findChild<DocumentSaver*>();
-    double windowMs = 0, windowCpuMs = 0, longestMs = 0, longestCpuMs = 0, restMs = 0;
+    double takingMs = 0, takingCpuMs = 0, windowMs = 0, windowCpuMs = 0;
+    double longestMs = 0, longestCpuMs = 0, restMs = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
-        const double cpuStart = threadCpuMs();
-        frm.commands().trigger(Cmd::SaveFile);
-        const double taken = double(clock.nsecsElapsed()) / 1e6;
-        const double takenCpu = threadCpuMs() - cpuStart;
-        windowMs += taken;
-        windowCpuMs += takenCpu;
-        double longest = taken, longestCpu = takenCpu;
+        const Stretch taking = timeStretch([&] { frm.commands().trigger(Cmd::SaveFile); });
+        Stretch longest = taking;
+        // The stretch that leaves the saver idle is the one that ran the end of the save.
+        Stretch last;
         while (saver->busy()) {
-            QElapsedTimer stretch;
-            stretch.start();
-            const double stretchCpu = threadCpuMs();
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-            longest = std::max(longest, double(stretch.nsecsElapsed()) / 1e6);
-            longestCpu = std::max(longestCpu, threadCpuMs() - stretchCpu);
+            last = timeStretch([] { QApplication::processEvents(QEventLoop::AllEvents, 1); });
+            longest.ms = std::max(longest.ms, last.ms);
+            longest.cpuMs = std::max(longest.cpuMs, last.cpuMs);
         }
-        longestMs += longest;
-        longestCpuMs += longestCpu;
-        restMs += double(clock.nsecsElapsed()) / 1e6 - taken;
+        restMs += double(clock.nsecsElapsed()) / 1e6 - taking.ms - last.ms;
+        takingMs += taking.ms;
+        takingCpuMs += taking.cpuMs;
+        windowMs += taking.ms + last.ms;
+        windowCpuMs += taking.cpuMs + last.cpuMs;
+        longestMs += longest.ms;
+        longestCpuMs += longest.cpuMs;
     }
     const double n = double(state.iterations());
+    state.counters["taking_ms"] = takingMs / n;
+    state.counters["taking_cpu_ms"] = takingCpuMs / n;
     state.counters["window_ms"] = windowMs / n;
     state.counters["window_cpu_ms"] = windowCpuMs / n;
     state.counters["longest_window_ms"] = longestMs / n;
